The unscaled `Draw` from a source sub-rectangle and the `SetMask` that takes a source buffer each carry their own copy of the same loop over the clipped block, with the same stride arithmetic and destination offsets. The two copies have to be kept in step by hand. That traversal should exist once and serve both, with painted pixels and mask results staying exactly as they are.

Once `clip` has succeeded, `Draw` and the source-buffer `SetMask` do almost the same work. For each row they compute `source + (sourceY + row) * stride + sourceX`, with the same `size_t` casts. For each column they then read `src[col]` and turn `x + col`, `y + row` into an index through `GetOffset`. Only the last step differs: `Draw` hands the word to `BlitPixel`, while `SetMask` compares the word's alpha with `m_maskThreshold` and stores `kPaintable`. The remark that the stride counts pixels, not bytes, stands only in `Draw`, although `SetMask` depends on it just as much.

I want the traversal in one function template that takes the canvas, the clipped block, the stride and a callable receiving the destination index and the source word. An index is the right thing to pass, because `BlitPixel` has an overload for it and `m_mask` is subscripted by it, so the `GetOffset` call is shared as well. A private member would need a declaration in the header, so I prefer a file-local template that uses only the public `GetOffset`. The lambdas are created inside the members, so they can still reach `m_mask` and `m_maskThreshold`. Taking the callable as a template parameter rather than a `std::function` lets the compiler inline a call that is made for each pixel.

The null test and `clip` stay in the two members, ahead of the traversal. `clip` is private and changes its arguments in place, so moving it into the helper would gain little; the helper's comment has to say that the block must already be clipped. I leave the scaled `Draw` alone, since it picks source pixels by a scaled step and does not walk a block one to one. The file gets slightly longer overall, but the stride arithmetic of the two unscaled paths then has one home.

Take a canvas 4 pixels wide and a source 3 wide and 2 high with stride 3, drawn at x -1, y 0. Clipping leaves x 0, `sourceX` 1 and width 2. On row 1 the present loop starts at source element 1 * 3 + 1 = 4 and offers elements 4 and 5 to canvas indices 4 and 5. The shared traversal computes the same pairs in the same order. For the mask, with the threshold at its default of 120, a word of 0x80FFFFFF has alpha 128 and marks its pixel, whereas alpha 120 does not, because the comparison remains a strict greater-than.

Order matters if a caller passes the canvas's own pixels as the source, so I keep rows outermost, columns ascending, and each word read just before it is used. Tests should pin down a block cut on the left and top whose stride is wider than its width, run through both `Draw` and `SetMask`, along with alpha values of 120 and 121 for the mask.

@@ -88,14 +88,25 @@
   Draw(x, y, source, 0, 0, width, height, width);
 }
 
+namespace {
+// Calls visit(index, word) for each pixel of a block, row by row: the pixel's index in the canvas
+// and the source word that falls on it. The stride counts pixels, not bytes. Nothing is checked
+// here, so the block must already be clipped.
+template <class Visit>
+void forEachSourcePixel(const PixelBuffer& canvas, int x, int y, const std::uint32_t* source, int sourceX, int sourceY,
+                        int width, int height, int stride, Visit visit) {
+  for (int row = 0; row < height; ++row) {
+    const std::uint32_t* src = source + (size_t)(sourceY + row) * (size_t)stride + (size_t)sourceX;
+    for (int col = 0; col < width; ++col) visit(canvas.GetOffset(x + col, y + row), src[col]);
+  }
+}
+}  // namespace
+
 void PixelBuffer::Draw(int x, int y, const std::uint32_t* source, int sourceX, int sourceY, int width, int height,
                        int stride) {
   if (!source || !clip(x, y, width, height, sourceX, sourceY)) return;
-  for (int row = 0; row < height; ++row) {
-    // The stride counts pixels, not bytes.
-    const std::uint32_t* src = source + (size_t)(sourceY + row) * (size_t)stride + (size_t)sourceX;
-    for (int col = 0; col < width; ++col) BlitPixel(GetOffset(x + col, y + row), src[col]);
-  }
+  forEachSourcePixel(*this, x, y, source, sourceX, sourceY, width, height, stride,
+                     [this](int index, std::uint32_t word) { BlitPixel(index, word); });
 }
 
 // Draws with scaling by taking one source pixel for each target pixel, without filtering. A source
@@ -141,11 +152,10 @@
   if (!source || !clip(x, y, width, height, sourceX, sourceY)) return;
   // The mask takes no intermediate values: alpha above the threshold becomes 255 and the rest
   // stays 0, which is what the equality test in IsInsideMask relies on.
-  for (int row = 0; row < height; ++row) {
-    const std::uint32_t* src = source + (size_t)(sourceY + row) * (size_t)stride + (size_t)sourceX;
-    for (int col = 0; col < width; ++col)
-      if ((int)alphaOf(src[col]) > m_maskThreshold) m_mask[(size_t)GetOffset(x + col, y + row)] = kPaintable;
-  }
+  forEachSourcePixel(*this, x, y, source, sourceX, sourceY, width, height, stride,
+                     [this](int index, std::uint32_t word) {
+                       if ((int)alphaOf(word) > m_maskThreshold) m_mask[(size_t)index] = kPaintable;
+                     });
 }
 
 void PixelBuffer::SetMask(int x, int y, const SpriteFrame* frame) {
